The test site can serve a working resource or report one as missing, so no test using it can see how the web view passes on another error status. Requesting "status/503" should answer with status 503 and a short text body, likewise for any code from 400 to 599.

A `WebResource` carries an HTTP `status` that defaults to 200, and a remote service's own status is meant to be passed on to the page. The site's provider never uses that field: a branch such as the font one returns a resource without setting a status, and an unknown path ends in `std::nullopt`, which the page sees as 404. A view that ignored `status` and always sent 200 for a resource would therefore behave correctly against this site.

I want the error code to come from the request path, because tests and benches already hand `site.provider()` to the view and should not need a provider of their own for this. A fixed path for one failure would be smaller, but it would tie every test to a single code. I build the answer with `textResource` and then set `status` on the result, so the other answers keep their default. The body repeats the code, which lets a test tell this answer apart from an error the view makes up itself.

Today "status/503" falls through to `std::nullopt`, so the page gets 404. With the new branch it gets status 503, type `text/plain` and the body "status 503". For "status/200" the parsed code is 200, which is outside 400 to 599, so the request still reaches `std::nullopt`. I leave redirects and success codes out because they bring rules about locations and empty bodies that have nothing to do with passing on an error. A path without a number, such as "status/abc", parses as 0 and also stays missing. `getIntValue` accepts trailing text after the digits, which is harmless in a test site.

A test should fetch "status/503" from the page and check status, type and text together. It should also fetch "status/404", where only the body and type separate a served error from a missing resource. The comment at the top lists what the site serves, so it has to mention the error answers too.

@@ -1,7 +1,8 @@
 /*
  * Serves a small self-contained site for the web view tests: one HTML page, its script and
- * stylesheet, a generated WAV loop and a system font, each looked up by request path. `provider()`
- * returns a lambda that appends every raw request to the shared `requests` array before answering,
+ * stylesheet, a generated WAV loop, a system font and error answers under "status/", each looked
+ * up by request path. `provider()` returns a lambda that appends every raw request to the shared
+ * `requests` array before answering,
  * so tests can check what the page fetched. `makeWav` builds the loop the page decodes. `answerOf`
  * unwraps the page's "uiState" messages back into the answer object the script built.
  */
@@ -147,6 +148,20 @@
             juce::MemoryBlock font;
             if (juce::File ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").loadFileAsData (font))
                 return blobResource (font, "font/ttf");
+        }
+
+        // An error answer with a body, as a remote service gives one. For example, "status/503"
+        // answers with status 503 and the text "status 503". Codes outside 400 to 599 fall through.
+        if (path.startsWith ("status/"))
+        {
+            const auto code = path.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+            if (code >= 400 && code <= 599)
+            {
+                const auto body = "status " + juce::String (code);
+                auto failure = textResource (body.toRawUTF8(), "text/plain");
+                failure.status = code;
+                return failure;
+            }
         }
 
         // Unknown paths give no resource; the end-to-end test expects the page to see status 404
